The display sensors' form tests don't cover displays that share a user when a new display picks its user. They also don't check that removing the second of two displays with the same id keeps the first. Hand-edited projects can hold both, so a wrong pick or removal should fail a test.

In the present cases for the picked user, every project user that appears belongs to exactly one display. One display of user-a gives user-b, user-b with user-a gives user-c, and all three taken give the empty user. A form that counted the displays with a known user and took the project user at that position would pass each of these, including the unknown user-gone, which counts as zero and gives user-a. The rule in DisplaySensorsSettings is different: withNewDisplay takes the first user, in their order, that no listed display has. The two can differ when displays share a user.

Two displays that both have user-a separate them. Counting gives position 2 and so user-c, while the rule gives user-b. With user-b, user-a and user-b there are as many displays as project users, so counting finds nobody left, while the rule still gives user-c. I put both into the existing table, because the loop already opens each list, adds a display and checks the pick, so a separate test would only repeat that.

The removal has a similar gap. The check on the saved file just above the new test expects the one remaining d1 to be user-b's, with 0/6/51, so the card removed there is probably the first one. Code that deleted the first display with a matching id would give the same result. Removing the second card tells them apart: a search by id would leave user-b with 0/6/3, whereas the card's own display is the one that should go, leaving user-a with 0/6/1. I give this its own test, since the existing one ends with a single card and its text already changed.

The new test finds the remove buttons with findChildren, because both share one name, and requires two of them before it uses the second. After the removal the name should fit one card again, so the title and the address can be read by name. The title should read "Display 1", and the saved list is compared as a whole, which also catches a removal that takes both displays. I expect the form to remove by position already, so only the tests need to change.

@@ -96,7 +96,12 @@
                         {{display("d1", "user-a")}, "user-b"},
                         {{display("d1", "user-b"), display("d2", "user-a")}, "user-c"},
                         {{display("d1", "user-a"), display("d2", "user-b"), display("d3", "user-c")}, ""},
-                        {{display("d1", "user-gone")}, "user-a"}};
+                        {{display("d1", "user-gone")}, "user-a"},
+                        // Displays that share a user take just that one away, so the pick can't
+                        // come from the number of displays.
+                        {{display("d1", "user-a"), display("d2", "user-a")}, "user-b"},
+                        {{display("d1", "user-b"), display("d2", "user-a"), display("d3", "user-b")},
+                         "user-c"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picked);
     open(Json{{"displays", c.displays}});
@@ -197,6 +202,19 @@
   EXPECT_EQ(saved()["displays"], Json::array({display("d1", "user-b", "0/6/51", "0/6/4")}));
 }
 
+// Removing the first display with the id d1 would leave the one of user-b here.
+TEST_F(DisplaySensorsFormTest, RemovingTheSecondOfTwoCardsThatShareAnIdKeepsTheFirst) {
+  open(Json{{"displays", {display("d1", "user-a", "0/6/1"), display("d1", "user-b", "0/6/3", "0/6/4")}}});
+  const auto removeButtons = form->findChildren<QToolButton*>(card("d1", "remove"));
+  ASSERT_EQ(removeButtons.size(), 2);
+  removeButtons[1]->click();
+  settle();
+  EXPECT_EQ(inCard<QLabel>("d1", "title")->text(), "Display 1");
+  EXPECT_EQ(inCard<QLineEdit>("d1", "temperature-group-address")->text(), "0/6/1");
+  state.autosaveNow();
+  EXPECT_EQ(saved()["displays"], Json::array({display("d1", "user-a", "0/6/1")}));
+}
+
 TEST_F(DisplaySensorsFormTest, EveryEditReachesTheSavedFileAndOnlyTheSwitchSavesAtOnce) {
   open();
   typeOver(*form, "display-sensors-properties-label", "Walls");
